The tests of the privacy masks dialog only take the OK way out. Nothing pins down what happens when a user removes an area, switches the fill to blurred and then cancels. That case matters because the live picture is shown unfilled while the dialog is open. If the program stayed in that state or kept the dropped edits, it would show what the user wanted hidden. Please cover cancelling: the stored masks and the mask in force stay as they were, editing is over, and both motion detection and the live picture have the area filled.

The comment above the dialog's tests describes two phases. While the dialog is open, the live picture is unfilled and outlined and every other picture is still filled; on OK, the edited areas are stored and applied. It says nothing about leaving without OK. The existing test follows the same path: its last checks look at `after`, a frame taken once the newly drawn area has replaced the old one. A regression on the cancel path would pass unnoticed there.

Cancelling is more than an OK that saves nothing. Opening the dialog puts `TVideoCap` into mask editing, where the preview shows the picture unfilled and `UnmaskedFrame` answers the frame as the camera took it. That state has to end however the dialog closes. If the reset were tied to saving, a cancelled dialog would leave the hidden part of the room on screen while the settings still looked correct. So the case has to check the pictures as well as the stored values.

The new case starts with one black area covering the left half of the room, from 0.2 to 0.85 of the height. Inside the dialog it clicks that area, deletes it and selects the blurred fill. Before leaving, it checks that `Settings().areas` is empty. Without that check, a click that missed the area would leave no area edit to drop, and the case would prove less than it claims. It then calls `reject()`, the standard `QDialog` slot, so I do not have to guess the name of a cancel button.

After the dialog closes, the case compares the stored settings and the component's `PrivacyMask()` with copies taken before it opened. Both types have a defaulted equality operator, so one comparison covers fill and areas together. I use `EXPECT_TRUE` with `==`, because neither struct has a readable printer. `PrivacyMaskEditing()` must be false and `UnmaskedFrame()` must be null, which is also what the header promises outside editing.

The picture checks need some care about timing. The live widget may still hold a frame painted during editing when the dialog returns. I therefore take the detector's frame with a skip of 3, so several frames have been read since the close before the live widget is repainted and grabbed. The detector's frame is judged over the whole area with an inset of 0, because no outline should be drawn into it.

The live picture needs a margin, because the visitor may be walking beside the area by then and motion detection outlines changed blocks over the picture. A block that straddles the area's lower edge can put its outline inside the area. I leave out one block and the pen, `live->width() / motion::kBlocksX + 2`. With 20 blocks across, a widget 320 pixels wide gives 18. An area of 160 by 156 pixels in a 320 by 240 picture then still has 124 by 120 pixels judged, which is plenty to reveal an unfilled room. A fixed inset such as 4 could fail whenever a block happened to be outlined.

Both dialog tests now ask whether an area is filled, and today that question is answered by a lambda local to the OK test. Copying it would leave two versions of the same rule, so I make it a function, `Filled`, next to the fixture alias and let both tests call it. Its computation is the same: `MaskPixels` for the picture's size, shrunk by the inset, then `CheckMaskFill` with a tolerance of 0. For example, the detector's frame with the black area and inset 0 is judged on exactly the same rectangle as before, so the OK test keeps every expectation and message it has.

I considered running the OK test a second time with a flag for the way out. Its ending is about the newly drawn area and the old one being shown again, which is the opposite of what cancelling must leave, so half of the final checks would branch. A separate case reads better. The comment above the tests also gains the cancel rule, so that it describes both ways out.

@@ -193,8 +193,15 @@
 
 // The menu item's dialog: a still as the camera took it, the live picture
 // unfilled with outlines while it is open and every other picture still
-// filled; OK stores and applies the areas as edited.
+// filled; OK stores and applies the areas as edited, Cancel drops the edits.
 using MaskDialog = MaskedProgramBase;
+
+// Whether area is filled in picture, a rim of inset pixels not judged.
+bool Filled(const QImage& picture, const QRectF& area, bool black, int inset)
+{
+    const QRect r = platform::capture::MaskPixels(area, picture.size()).adjusted(inset, inset, -inset, -inset);
+    return testsupport::CheckMaskFill(picture, r, black, 0).ok;
+}
 
 TEST_F(MaskDialog, ShowsWhatTheAreasCoverToTheEditorAloneAndOkStoresTheNewAreas)
 {
@@ -202,22 +209,18 @@
     LaunchMasked(area, "Black");
     TVideoCap& cap = *Main().VideoCap1();
     ASSERT_TRUE(WaitUntil([&] { return cap.VideoOverlay() || cap.VideoPreview(); }));
-    auto filled = [&](const QImage& picture, const QRectF& a, bool black, int inset) {
-        const QRect r = platform::capture::MaskPixels(a, picture.size()).adjusted(inset, inset, -inset, -inset);
-        return testsupport::CheckMaskFill(picture, r, black, 0).ok;
-    };
 
     bool shown = false;
     WhenModal(QStringLiteral("frmPrivacyMasks"), [&](QDialog* d) {
         auto* dialog = static_cast<TfrmPrivacyMasks*>(d);
         shown = true;
         EXPECT_TRUE(dialog->MaskPicture()->HasPicture());
-        EXPECT_FALSE(filled(cap.UnmaskedFrame(), area, true, 0)) << "the still shows what the area covers";
+        EXPECT_FALSE(Filled(cap.UnmaskedFrame(), area, true, 0)) << "the still shows what the area covers";
         QWidget* live = platform::WindowWidget(cap.CaptureWindow());
         live->repaint();
-        EXPECT_FALSE(filled(live->grab().toImage(), area, true, 4)) << "the live picture too, outlined";
-        EXPECT_TRUE(filled(DetectorInput(), area, true, 0)) << "everything else still gets it filled";
-        EXPECT_TRUE(filled(cap.GrabbedFrame(), area, true, 0));
+        EXPECT_FALSE(Filled(live->grab().toImage(), area, true, 4)) << "the live picture too, outlined";
+        EXPECT_TRUE(Filled(DetectorInput(), area, true, 0)) << "everything else still gets it filled";
+        EXPECT_TRUE(Filled(cap.GrabbedFrame(), area, true, 0));
 
         // The area removed, another drawn, blurred.
         TMaskPicture* picture = dialog->MaskPicture();
@@ -241,8 +244,41 @@
     EXPECT_FALSE(cap.PrivacyMaskEditing());
     EXPECT_TRUE(cap.UnmaskedFrame().isNull());
     const QImage after = DetectorInput();
-    EXPECT_TRUE(filled(after, drawn, false, 0));
-    EXPECT_FALSE(filled(after, area, true, 0)) << "the removed area is shown again";
+    EXPECT_TRUE(Filled(after, drawn, false, 0));
+    EXPECT_FALSE(Filled(after, area, true, 0)) << "the removed area is shown again";
+}
+
+TEST_F(MaskDialog, CancelDropsTheEditsAndFillsTheLivePictureAgain)
+{
+    const QRectF area(0.0, 0.2, 0.5, 0.65);
+    LaunchMasked(area, "Black");
+    TVideoCap& cap = *Main().VideoCap1();
+    ASSERT_TRUE(WaitUntil([&] { return cap.VideoOverlay() || cap.VideoPreview(); }));
+    const settings::PrivacyMaskSettings stored = Main().ProgramSettings().ReadPrivacyMasks();
+    const platform::capture::PrivacyMask applied = cap.PrivacyMask();
+
+    bool shown = false;
+    WhenModal(QStringLiteral("frmPrivacyMasks"), [&](QDialog* d) {
+        auto* dialog = static_cast<TfrmPrivacyMasks*>(d);
+        shown = true;
+        QTest::mouseClick(dialog->MaskPicture(), Qt::LeftButton, {}, QPoint(80, 120));
+        QTest::keyClick(dialog->MaskPicture(), Qt::Key_Delete);
+        dialog->findChild<QRadioButton*>(QStringLiteral("RadioBlurred"))->setChecked(true);
+        EXPECT_TRUE(dialog->Settings().areas.isEmpty()) << "there is an edit to drop";
+        dialog->reject();
+    });
+    Action("menuPrivacyMasks")->trigger();
+    ASSERT_TRUE(shown);
+
+    EXPECT_TRUE(Main().ProgramSettings().ReadPrivacyMasks() == stored);
+    EXPECT_TRUE(cap.PrivacyMask() == applied);
+    EXPECT_FALSE(cap.PrivacyMaskEditing());
+    EXPECT_TRUE(cap.UnmaskedFrame().isNull());
+    EXPECT_TRUE(Filled(DetectorInput({}, 3), area, true, 0));  // frames read since the dialog closed
+    QWidget* live = platform::WindowWidget(cap.CaptureWindow());
+    live->repaint();
+    // A changed block beside the area may be outlined: a block and the pen.
+    EXPECT_TRUE(Filled(live->grab().toImage(), area, true, live->width() / motion::kBlocksX + 2));
 }
 
 }  // namespace
